When the wideband device tests fail on a port, they hide the reason. The check that a port opens again, or is refused while claimed, reduces every link error to a yes or no, so a refusal for the wrong reason also passes. The failed-request test covers one polled kind, and only a meter unplugged before the device exists. Failures should carry the link's own message, a refusal should have to be a failed open, and waits on ticks, a polled meter's first request and the simulated meter should say where they stood. Also cover a failed first request for every polled kind, and meters unplugged after a good reading, both streaming and polled.

The weakness starts in `opensAgain`. It opens a `SerialPort`, catches any `LinkError` and returns false, so the text of the error is gone before a check sees it. When `EXPECT_TRUE(opensAgain(meter.path()))` fails, the output says that a bool was false. It does not say whether the port was still claimed, whether the path had gone, or whether the terminal settings were refused, although the exception knew all of that.

The same helper makes the negative check too generous. In the dropped-device test, `EXPECT_FALSE(opensAgain(meter.path()))` is meant to show that a live device holds its port. `LinkError` has separate kinds for open, configure, write and closed, and the device being claimed by someone else belongs to open. A configure failure satisfies the present check just as well, yet it proves nothing about the claim.

A concrete input shows the difference. Suppose the second open fails with "cannot configure serial port: tcsetattr". Today the helper returns false and the refusal check passes. With a helper that returns the error's text, the check compares the start of that text with "cannot open " followed by the meter's path and ": ", so it fails and prints both strings. If the port opens when it should not, the helper returns an empty string, which does not match the prefix either, so nothing that fails today starts to pass.

I therefore replace the bool with a string: empty when the port opens, otherwise the link's message. I considered returning an optional `LinkError` and checking `kind()`. That would be precise, but GoogleTest has no useful way to print it, and readable output is the point here. With the string, `EXPECT_EQ(openFailure(path), "")` shows the cause without any extra streaming. I compare only the prefix of a refusal, because the tail is the system's message for an errno and I do not want to pin that.

The failed-request test has a related looseness. Before it builds the device, it writes to the unplugged port until any `LinkError` comes, and then it expects the status to end in "serial port is closed". A plain write error would end the wait early, and the later status check might then fail for a reason that is hard to read. Waiting specifically for `LinkError::isClosed` ties the precondition to the text that the test expects. An empty write is enough for this, because `SerialPort::write` promises the closed error for an empty write too.

That test also covers a single polled kind. `WidebandKind` carries a `polled` flag, so I can walk `WidebandKind::all` and take the kinds that have it set. Any polled kind that joins the table later is then covered as well. Before the meter has answered anything, I expect the decoder's name to be the kind's display name, so the expected status can be built from `kind.name` instead of being spelled out for each kind.

Time needs some care in this test. It uses the real clock today, and a device reports a quiet line after one second, which replaces the status. The report of the failed request therefore stands for about a second and then may change. The wait normally catches it, but I now want to compare the whole reading afterwards, not just the status. A `ManualClock` that stays at 1000.0 removes the race: the first tick still asks, since no earlier request holds it back, and no silence can come due. The full comparison then pins no AFR, no lambda, not valid, the failure text and the name, with a frame count of 0.

The more realistic failure is a plug pulled while a session runs, and it deserves cases of its own. For a streaming meter nothing is ever written, so a dead link can only show itself as silence. I send one good packet at 500.0, unplug the meter, wait until the port knows it is closed, and then set the clock to 501.0. That is exactly the one second of quiet that the device waits for. The status should become "no data from the " plus the meter's name, " on " and the path, while the AFR and lambda stay and the reading turns invalid.

For a polled meter the sequence is longer. The device asks at 1000.0 and the fake answers with lambda 1.000, which gives a valid reading. After the unplugging I set the clock to 1002.5. The quiet is now longer than a second, and the last request is older than the two seconds that this kind leaves between requests, so the device asks again and the write fails. The final status should be the "could not ask" sentence with "serial port is closed", and the last figures should survive.

I choose 1002.5 rather than exactly 1002.0 because this case is about the failure report and not about the boundary of the request interval. It also does not matter whether a tick handles the silence before or after the request. If the silence is handled later, the next tick asks, and because the clock stands still nothing overwrites the failure after that.

Both of these tests need to know that the port has noticed the hang-up before the clock moves. Otherwise the re-asked write could race with the reader thread. The device owns the port by then, so each test keeps a reference to it, taken before ownership moves into the device. The reference stays valid as long as the device lives, which covers its whole use. Writing to the port from the test thread is harmless, since the probe write is empty and no request is due while the clock is held.

For the expected values I copy the last good reading and change only `valid` and `status`. That states the contract directly: a lost meter invalidates the reading and explains itself, but does not erase what was last measured. It also avoids repeating conversion arithmetic that has its own tests elsewhere, probably in the decoder suites.

The remaining work is on waits that fail without a word. `waitTicks` asserts on a bare bool, so a stalled queue gives no hint of how far it got; it should name the tick reached and the target. The wait for a polled meter's first request should say how many bytes arrived and what the device reports. The wait for the simulated meter's first valid reading should give the device's state too. One small function that puts the name, the status and the frame count into a sentence serves these waits and the new cases, and since it is only evaluated on failure it cannot affect a passing run.

Nothing in the device has to change, because the behaviour pinned here already follows from its documented rules. The existing checks keep their strength: a port that must open again still must open, and a claimed port still must refuse, now for the right reason. The points most worth guarding in review are the frozen clock in the failed-request cases and the wait for closure before time moves, because those two keep the new expectations deterministic.

@@ -74,16 +74,36 @@
 /// Waits for `count` more ticks, so everything a tick does at the current clock has been done.
 void waitTicks(const ProbeCounts& counts, int count = 3) {
   const int target = counts.ticks + count;
-  ASSERT_TRUE(eventually([&] { return counts.ticks >= target; }));
-}
-
-bool opensAgain(const std::string& path) {
+  ASSERT_TRUE(eventually([&] { return counts.ticks >= target; }))
+      << "the device stands at tick " << counts.ticks.load() << " of " << target;
+}
+
+/// What `device` says of its meter, for the message of a check that failed.
+std::string stateOf(const WidebandDevice& device) {
+  const AFRReading reading = device.reading();
+  return reading.name + " says \"" + reading.status + "\" after " + std::to_string(device.frames()) + " frames";
+}
+
+/// Why `path` cannot be opened as a serial port, in the link's words; empty when it opens.
+std::string openFailure(const std::string& path) {
   try {
     SerialPort port(path, 9600);
-    return true;
-  } catch (const LinkError&) {
-    return false;
-  }
+    return {};
+  } catch (const LinkError& error) {
+    return error.what();
+  }
+}
+
+/// Waits until `port` knows that its device went away: from then on every write fails as closed.
+bool waitUntilClosed(SerialPort& port) {
+  return eventually([&] {
+    try {
+      port.write({});
+      return false;
+    } catch (const LinkError& error) {
+      return LinkError::isClosed(error);
+    }
+  });
 }
 
 TEST(WidebandDevice, SilenceIsReportedOneSecondAfterTheLastByteThenOnceASecond) {
@@ -118,6 +138,28 @@
   EXPECT_EQ(device->reading().status, "ok");
   EXPECT_EQ(silencesAt(1011.0), 6);
   EXPECT_EQ(device->reading().status, "no data from the AEM (AFR) on " + meter.path());
+}
+
+TEST(WidebandDevice, AStreamingMeterUnpluggedAfterAReadingIsReportedAsSilent) {
+  test::PtyMeter meter;
+  test::ManualClock clock(500.0);
+  auto port = std::make_unique<SerialPort>(meter.path(), WidebandKind::innovate.baud);
+  SerialPort& link = *port;  // the device keeps it alive
+  const WidebandDevice device(std::move(port), Wideband::make(WidebandKind::innovate, meter.path(), clock.clock()));
+  meter.send(lm1Packet(0, 500));
+  ASSERT_TRUE(eventually([&] { return device.reading().valid; })) << stateOf(device);
+  const AFRReading last = device.reading();
+
+  meter.unplug();
+  ASSERT_TRUE(waitUntilClosed(link));
+  clock.set(501.0);
+  // The last figures stay; only their validity and the sentence change.
+  AFRReading silent = last;
+  silent.valid = false;
+  silent.status = "no data from the " + last.name + " on " + meter.path();
+  ASSERT_TRUE(eventually([&] { return device.reading().status == silent.status; })) << stateOf(device);
+  EXPECT_EQ(device.reading(), silent) << stateOf(device);
+  EXPECT_EQ(device.frames(), 1);
 }
 
 TEST(WidebandDevice, BytesThatNeverFormAFrameBringNoSilenceAndNoReading) {
@@ -196,7 +238,8 @@
     for (const auto& [request, reply] : polled.answers) meter.answer(request, reply);
     const double start = uptime();
     const auto device = deviceOn(meter, polled.kind);
-    ASSERT_TRUE(meter.received().waitForSize(polled.firstRequest.size()));
+    ASSERT_TRUE(meter.received().waitForSize(polled.firstRequest.size()))
+        << "only " << meter.received().size() << " bytes of the request came; " << stateOf(*device);
     // Asked at the first tick, 0.01 s in; the bound leaves room for a loaded machine.
     EXPECT_LT(uptime() - start, 0.25);
     EXPECT_EQ(meter.received().text().substr(0, polled.firstRequest.size()),
@@ -208,21 +251,44 @@
 }
 
 TEST(WidebandDevice, AFailedRequestIsReported) {
-  test::PtyMeter meter;
-  auto port = std::make_unique<SerialPort>(meter.path(), 115200);
+  for (const WidebandKind& kind : WidebandKind::all) {
+    if (!kind.polled) continue;
+    SCOPED_TRACE(std::string(kind.key));
+    test::PtyMeter meter;
+    // The clock stands still: the report of a silence would replace the one of the request.
+    test::ManualClock clock(1000.0);
+    auto port = std::make_unique<SerialPort>(meter.path(), kind.baud);
+    meter.unplug();
+    ASSERT_TRUE(waitUntilClosed(*port));
+    const WidebandDevice device(std::move(port), Wideband::make(kind, meter.path(), clock.clock()));
+    const std::string name(kind.name);
+    const std::string failed = "could not ask the " + name + ": serial port is closed";
+    ASSERT_TRUE(eventually([&] { return device.reading().status == failed; })) << stateOf(device);
+    EXPECT_EQ(device.reading(), (AFRReading{std::nullopt, std::nullopt, false, failed, name})) << stateOf(device);
+    EXPECT_EQ(device.frames(), 0);
+  }
+}
+
+TEST(WidebandDevice, APolledMeterUnpluggedAfterAReadingIsAskedAgainAndTheFailureReported) {
+  test::PtyMeter meter;
+  meter.answer(Bytes(EcotronsWideband::request.begin(), EcotronsWideband::request.end()), ecotronsLambda(1000));
+  test::ManualClock clock(1000.0);
+  auto port = std::make_unique<SerialPort>(meter.path(), WidebandKind::ecotrons.baud);
+  SerialPort& link = *port;  // the device keeps it alive
+  const WidebandDevice device(std::move(port), Wideband::make(WidebandKind::ecotrons, meter.path(), clock.clock()));
+  ASSERT_TRUE(eventually([&] { return device.reading().valid; })) << stateOf(device);
+  const AFRReading last = device.reading();
+
   meter.unplug();
-  ASSERT_TRUE(eventually([&] {
-    try {
-      port->write(std::vector<std::uint8_t>{0});
-      return false;
-    } catch (const LinkError&) {
-      return true;
-    }
-  }));
-  WidebandDevice device(std::move(port), Wideband::make(WidebandKind::ecotrons, meter.path()));
-  ASSERT_TRUE(eventually([&] { return device.reading().status == "could not ask the Ecotrons: serial port is closed"; }))
-      << device.reading().status;
-  EXPECT_FALSE(device.reading().valid);
+  ASSERT_TRUE(waitUntilClosed(link));
+  // Silent for over a second and the last request over 2 s old: the meter is asked again.
+  clock.set(1002.5);
+  AFRReading failed = last;
+  failed.valid = false;
+  failed.status = "could not ask the " + last.name + ": serial port is closed";
+  ASSERT_TRUE(eventually([&] { return device.reading().status == failed.status; })) << stateOf(device);
+  EXPECT_EQ(device.reading(), failed) << stateOf(device);
+  EXPECT_EQ(device.frames(), 1);
 }
 
 TEST(WidebandDevice, StopEndsDecodingTicksAndThePortAndKeepsTheLastState) {
@@ -240,8 +306,8 @@
   probed->stop();
   const std::int64_t frames = device->frames();
   const int ticks = counts->ticks;
-  EXPECT_TRUE(opensAgain(meter.path()));
-  EXPECT_TRUE(opensAgain(quiet.path()));
+  EXPECT_EQ(openFailure(meter.path()), "");
+  EXPECT_EQ(openFailure(quiet.path()), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(device->frames(), frames);
   EXPECT_EQ(counts->ticks, ticks);
@@ -259,10 +325,12 @@
   ASSERT_TRUE(eventually([&] { return counts->ticks > 0; }));
   const std::vector<std::string> names = test::threadNames();
   EXPECT_NE(std::find(names.begin(), names.end(), queueName), names.end());
-  EXPECT_FALSE(opensAgain(meter.path()));
+  // Refused because the device holds the port, not for its settings.
+  const std::string refused = "cannot open " + meter.path() + ": ";
+  EXPECT_EQ(openFailure(meter.path()).substr(0, refused.size()), refused);
 
   device.reset();  // no stop()
-  EXPECT_TRUE(opensAgain(meter.path()));
+  EXPECT_EQ(openFailure(meter.path()), "");
   EXPECT_TRUE(test::waitUntilNoThreadNamed(queueName));
   const int ticks = counts->ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -277,7 +345,7 @@
   const double start = uptime();
   WidebandDevice device(std::make_unique<SimLM1>(engine), Wideband::make(WidebandKind::innovate, "sim"));
 
-  ASSERT_TRUE(eventually([&] { return device.reading().valid; }));
+  ASSERT_TRUE(eventually([&] { return device.reading().valid; })) << stateOf(device);
   EXPECT_LT(uptime() - start, 0.3);
   const AFRReading reading = device.reading();
   EXPECT_EQ(reading.name, "LM-1");
